The drawing test for the percent gauge only ever renders the default scale, 240 degrees long and starting 60 degrees past six o'clock. A gauge that ignored its start or end angle, or mixed the two up, would still pass it. Extend the value-split cases to scales whose start is moved, whose end is moved, and where both are moved, including a value at the maximum. The cases should also confirm that the arc does not run on past either end of its scale. The existing cases must keep their current checks.

The table behind arcSplitsAtValue() varies min, max and value, and gives the expected position of the value in valueAngle. The geometry of the scale is not part of the table. The test function writes it in as literals: 60 in the sample for the full part of the arc, and 300 both in the condition and in the sample for the faint part. Each of the four rows therefore describes the same 240-degree scale, and the gauge is rendered without any call to setStartAngle() or setEndAngle().

That leaves a real hole. GaugePercent has both setters, and its header defines startAngle as the degrees clockwise from six o'clock to the start of the scale, and endAngle as the degrees clockwise from the end of the scale to six o'clock. If the painting used a constant 60 for either one, all present rows would still pass. Since both angles are 60 in these rows, swapping them would go unnoticed as well.

I put the two angles into the existing table instead of writing a separate test function. The checks that matter for a moved scale are the ones already there: full colour before the value, faint colour after it, the disc at the value and nothing at radius 98 a little further on. A second function would repeat all of them. The price is that the four existing rows need two more fields, because every row has to fill every column. They get 60 and 60, so their samples stay where they are: 360 - 60 gives the same 300 that the literal had.

The new rows have to be asymmetric to be useful. With equal angles of, say, 90 and 90, half way is still 180 degrees, the same as on the default scale, so the disc check alone could not tell the two apart. A start of 120 with an end of 60 gives a scale from 120 to 300 degrees, and a value of 50 on 0 to 100 then lies at 210. If the start angle were ignored, the disc would sit at 180 and the sample at 210 would miss it. The mirrored row, 60 and 120, runs from 60 to 240 and puts the same value at 150, which also catches swapped angles. The row with 120 and 90 runs from 120 to 270 and puts it at 195.

For the first of those rows, the present sampling formulas would be wrong on a gauge with a moved start. The full part would be sampled at (60 + 210) / 2 = 135 instead of its middle at 165. For the row with 120 and 90, the faint part would be sampled at (195 + 300) / 2 = 247.5 instead of 232.5. Taking both ends from the row fixes this. The condition for skipping the faint sample must follow too: with the value at the maximum of the 120 and 90 scale, valueAngle is 270, which is below 300, so the old condition would look for a faint part that no longer exists.

The samples so far all lie on the scale or at radius 98, outside the arc's own width. None of them would notice an arc that runs on past its end, for example a faint track always drawn to 300. So I also want the pixels at radius 93, 20 degrees before the start and 20 degrees after the end, to be fully transparent. These checks apply to the old rows as well, where the points are at 40 and 320 degrees.

The distance of 20 degrees is the one the test already uses to step clear of the disc. It leaves room for the round caps of the arc, and for the disc itself when the value is at the maximum. The title probably sits in the lower part of the dial, so I keep both angles at 60 or more in the new rows; the gap samples then stay well out to the sides, away from centred text.

Two comments need adjusting. The one saying that the scale runs 240 degrees from 60 holds only for the rows with default angles, and the example of a value at 120 degrees sampled at 90 and 210 is true only on that scale. The tolerances and the expected colours stay as they are, because moving the ends does not change how the arc is coloured.

@@ -106,15 +106,23 @@
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("startAngle"); // from six o'clock to the start of the scale
+    QTest::addColumn<int>("endAngle"); // from the end of the scale on to six o'clock
     QTest::addColumn<double>("valueAngle"); // where the value lies on the dial
 
-    // The scale runs 240 degrees from 60 degrees past six o'clock.
-    QTest::newRow("half way") << 0.0 << 100.0 << 50.0 << 180.0;
+    // By default the scale runs 240 degrees from 60 degrees past six o'clock.
+    QTest::newRow("half way") << 0.0 << 100.0 << 50.0 << 60 << 60 << 180.0;
     // The angle is 60 + 240 * (value - min) / (max - min), here 60 + 240 * 50 / 100 = 180. Without
     // subtracting the minimum it would come out further on.
-    QTest::newRow("offset range, half way") << 50.0 << 150.0 << 100.0 << 180.0;
-    QTest::newRow("a quarter") << 0.0 << 100.0 << 25.0 << 120.0;
-    QTest::newRow("at the maximum") << 0.0 << 10.0 << 10.0 << 300.0;
+    QTest::newRow("offset range, half way") << 50.0 << 150.0 << 100.0 << 60 << 60 << 180.0;
+    QTest::newRow("a quarter") << 0.0 << 100.0 << 25.0 << 60 << 60 << 120.0;
+    QTest::newRow("at the maximum") << 0.0 << 10.0 << 10.0 << 60 << 60 << 300.0;
+    // Other scales run from startAngle to 360 - endAngle. The two angles differ in each row, so
+    // that ignoring one of them or swapping them moves the value.
+    QTest::newRow("late start") << 0.0 << 100.0 << 50.0 << 120 << 60 << 210.0;
+    QTest::newRow("early end") << 0.0 << 100.0 << 50.0 << 60 << 120 << 150.0;
+    QTest::newRow("both ends moved") << 0.0 << 100.0 << 50.0 << 120 << 90 << 195.0;
+    QTest::newRow("both ends moved, at the maximum") << 0.0 << 100.0 << 100.0 << 120 << 90 << 270.0;
 }
 
 void TestGaugePercent::arcSplitsAtValue()
@@ -122,9 +130,14 @@
     QFETCH(double, min);
     QFETCH(double, max);
     QFETCH(double, value);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
     QFETCH(double, valueAngle);
+    const int scaleEnd = 360 - endAngle; // on the dial, as valueAngle is
 
     GaugePercent gauge;
+    gauge.setStartAngle(startAngle);
+    gauge.setEndAngle(endAngle);
     gauge.setRange(min, max);
     gauge.setValue(value);
     const QImage image = ZebTest::render(&gauge, 200, 200);
@@ -132,12 +145,16 @@
     const QColor full(34, 163, 169);
     QColor faint(34, 163, 169, 100);
     // Before the value the arc is full, past it translucent.
-    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial((60 + valueAngle) / 2, 93)), full, 12);
-    // Each part is sampled at its middle: for a value at 120 degrees that is 90 and 210. At the
-    // maximum no faint part is left to sample.
-    if (valueAngle < 300) {
-        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial((valueAngle + 300) / 2, 93)), faint, 12);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial((startAngle + valueAngle) / 2, 93)), full, 12);
+    // Each part is sampled at its middle: on the default scale a value at 120 degrees gives 90 and
+    // 210. At the maximum no faint part is left to sample.
+    if (valueAngle < scaleEnd) {
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial((valueAngle + scaleEnd) / 2, 93)), faint, 12);
     }
+    // The arc stops at both ends of the scale. 20 degrees further on is clear of its round caps
+    // and, at the maximum, of the disc.
+    QCOMPARE(ZebTest::designPixel(image, onDial(startAngle - 20, 93)).alpha(), 0);
+    QCOMPARE(ZebTest::designPixel(image, onDial(scaleEnd + 20, 93)).alpha(), 0);
     // The disc rides on the arc at the value, beyond the arc's own width.
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(valueAngle, 98)), full, 40);
     QCOMPARE(ZebTest::designPixel(image, onDial(valueAngle + 20, 98)).alpha(), 0);
